The caption benchmark sets out to tell the label's own cost from the relayout a new size brings, but its auto-sized figures mix both kinds of change. The caption's width changes only now and then, so the median hardly reflects the resizing changes and the mean blurs them. For the auto-sized and the fixed run, please also print how many changes gave the label a new size and how many did not, with the median and mean time of each group. A group with no changes should show just its count. The existing result lines must keep their wording and order relative to each other.

The opening comment says the benchmark measures the clock caption twice, once on the auto-sized label and once on a label of fixed size, in order to tell the label's own cost from the relayout its new size brings. Today `timeChanges` puts every time into one vector, and `report` reduces that vector to one median and one mean. Nothing records whether a given change actually altered the label's size, so the relayout can only be guessed at by comparing the two runs.

That comparison is weak because few captions bring a new size. The loop runs over 400 values of `i` and builds captions such as "0:0:9" and "0:0:10". If the font draws all digits equally wide, the width grows when the seconds reach 10 and shrinks when they return to 0. In 400 changes that happens 7 times at the 10 and 6 times at the start of a new minute, which makes 13. The very first caption may add one more, depending on what the label showed before.

The median is the element at index 200 of the sorted times. With about 13 resizing changes among 400, that element comes almost surely from a change that left the size alone, however expensive the relayout is. The mean does include the relayout, but spreads it over all 400 changes. So the auto-sized line answers what an average second costs, and not what a change of size costs.

Made-up figures show this. Suppose the 13 resizing changes take 900 microseconds each and the other 387 take 100. The present code prints a median of 100.0 and a mean of 126.0 for the auto-sized run, and the 900 appears nowhere. With the split, the same line still comes first, followed by `auto-sized-resized changes 13 median_us 900.0 mean_us 900.0` and `auto-sized-same-size changes 387 median_us 100.0 mean_us 100.0`. The relayout is then the difference between two lines of the same run.

I decide the group by comparing `label.size()` before and after each change, and not by working out from `i` where the caption gets longer. The arithmetic would hold only for a font with digits of equal width. `Label` promises that an auto-sized label takes the size of its caption drawn in its font, so with digits of unequal width many more changes can resize it. Comparing sizes follows whatever the font really does. I compare the whole `QSize` and not just the width, because a change of height would bring a relayout too.

The measurement itself must not grow. The size before the change is read ahead of `clock.start()`, and the elapsed time is stored in a local before the size is read again, so neither reading nor the sorting into groups falls inside the timed span. Reading the second size after `processEvents()` also means that a resize arriving through a pending event counts towards the change that caused it. The timed work remains `setCaption` followed by the processing of events.

Another way would be captions that alternate between two lengths, so that every change resizes. That would give a cleaner figure for the relayout, but it would no longer set the caption as the clock sets it, which is what the benchmark says it does. Splitting the run that already exists keeps the captions and the number of changes, and it costs no extra running time worth mentioning. For the same reason `timeChanges` keeps the complete list beside the two groups, so that the overall line is computed from the same 400 times as before.

An empty group needs care. For the fixed label I expect no resizing at all, since auto-sizing is switched off and the label is resized to a width of 120 before that run starts. The present `report` would divide by a size of zero and index an empty vector, which is undefined behaviour. It is never handed an empty vector today, but a group can be empty, so the group's line ends after its count in that case. `fixed-resized changes 0` is also useful in itself, because it confirms that the second run really is free of relayout.

On the output, I want the lines for the reading, the auto-sized run and the fixed run to keep their exact wording, since somebody may be comparing them with figures noted earlier. The sorting and the `median_us` and `mean_us` text therefore move into one helper that finishes a line, and both kinds of line use it. The group lines get names of their own, joined with a hyphen, so a search for the first word `auto-sized` alone still finds a single line. The new lines do stand between the old ones, so a reader that goes by line number would have to adapt.

Absolute times depend on the machine, so a check should not fix them. What it can pin down is that the two counts of each run add up to 400, that the fixed run reports no resized changes, and that a group with a count of 0 prints neither a median nor a mean. With digits of equal width, the auto-sized run should count 13 or 14 resized changes. The opening comment also has to describe the split, since it is the only explanation of the output.

@@ -2,7 +2,9 @@
 // the caption of Label11 set as the clock sets it, each change painted and flushed to
 // the display before the next. Prints the median and mean time per change in
 // microseconds, then the same for a label of fixed size in the same place, to tell the
-// label's own cost from the relayout its new size brings.
+// label's own cost from the relayout its new size brings. Each of the two runs is also
+// split into the changes that gave the label a new size and those that did not, with the
+// count of each: new sizes are too rare to show in the median of the whole run.
 
 #include "app/program.h"
 #include "core/runmodel.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,27 +27,66 @@
 
 constexpr int changes = 400;
 
-void report(const char* what, std::vector<qint64>& nanoseconds)
+// The times of one run of changes: all of them, and the same times apart by whether the
+// change gave the label a new size.
+struct ChangeTimes {
+    std::vector<qint64> all;
+    std::vector<qint64> resized;
+    std::vector<qint64> sameSize;
+};
+
+// Ends the line under way with the median and the mean; needs at least one time.
+void printMedianAndMean(std::vector<qint64>& nanoseconds)
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
     const double mean =
         std::accumulate(nanoseconds.begin(), nanoseconds.end(), 0.0) / nanoseconds.size();
-    std::printf("%s median_us %.1f mean_us %.1f\n", what,
+    std::printf(" median_us %.1f mean_us %.1f\n",
                 nanoseconds[nanoseconds.size() / 2] / 1000.0, mean / 1000.0);
 }
 
-std::vector<qint64> timeChanges(zembrac::Label& label)
+void report(const char* what, std::vector<qint64>& nanoseconds)
 {
-    std::vector<qint64> times;
+    std::printf("%s", what);
+    printMedianAndMean(nanoseconds);
+}
+
+// One group of a run's changes: how many there were, then their times when there were any.
+void reportGroup(const char* run, const char* group, std::vector<qint64>& nanoseconds)
+{
+    std::printf("%s-%s changes %zu", run, group, nanoseconds.size());
+    if (nanoseconds.empty()) {
+        std::printf("\n");
+        return;
+    }
+    printMedianAndMean(nanoseconds);
+}
+
+void reportChanges(const char* run, ChangeTimes& times)
+{
+    report(run, times.all);
+    reportGroup(run, "resized", times.resized);
+    reportGroup(run, "same-size", times.sameSize);
+}
+
+ChangeTimes timeChanges(zembrac::Label& label)
+{
+    ChangeTimes times;
     QElapsedTimer clock;
     for (int i = 0; i < changes; ++i) {
         // From "0:0:9" to "0:0:10" and on: the caption's width changes now and then, as
         // the clock's does.
         const QString caption = QStringLiteral("0:%1:%2").arg(i / 60).arg(i % 60);
+        const QSize sizeBefore = label.size();
         clock.start();
         label.setCaption(caption);
         QCoreApplication::processEvents(); // the paint and the flush to the display
-        times.push_back(clock.nsecsElapsed());
+        const qint64 elapsed = clock.nsecsElapsed();
+        times.all.push_back(elapsed);
+        if (label.size() == sizeBefore)
+            times.sameSize.push_back(elapsed);
+        else
+            times.resized.push_back(elapsed);
     }
     return times;
 }
@@ -77,11 +119,11 @@
             report("reading", readings);
             auto* clock = window.control<zembrac::Role::ElapsedTimeLabel>();
             auto autoSized = timeChanges(*clock);
-            report("auto-sized", autoSized);
+            reportChanges("auto-sized", autoSized);
             clock->setAutoSize(false);
             clock->resize(120, clock->height());
             auto fixed = timeChanges(*clock);
-            report("fixed", fixed);
+            reportChanges("fixed", fixed);
             std::fflush(stdout);
             std::_Exit(EXIT_SUCCESS);
         });
